The camera view looks the same whether or not a movie is being recorded, so someone looking at the preview cannot tell that a recording is running. While a recording receives pictures from the running camera, show a visible border over the preview in the preview's tint colour. It should appear when a recording starts and go when the recording ends. It should stay absent when the recording cannot start, and it should also go while the camera is stopped. The border must not take touches or disturb a border that a screen puts on the preview itself.

Today startRecording passes the URL to the engine and returns its answer, and the stopRecording wrapper only adds the controller to the caller's completion. Neither touches the view. refreshPreview sets the image when it has changed and does nothing else, so the preview shows the same picture with and without a recording. A screen that wants to tell the user has to build its own indicator and keep it in step with the engine.

The controller is the right place for this, because it owns the preview view and already follows the engine's state. The engine exposes what I need: isRecording says whether a recording runs, and hasLivePreview says whether the camera is running with a source to show. I want both to hold. The engine's contract is that stop cuts off the pictures while the recording stays open until stopRecording, so a border after stop would claim that something is being filmed when it is not.

The simplest form would be a border on the preview's own layer. I decide against it because a screen can reach that layer and may have given it a border, and resetting the width to zero on each refresh would wipe that out. A separate transparent view on top of the image avoids the conflict. The cost is that the preview view now always has one subview, which is hidden most of the time.

loadView adds that subview once, hidden, with a border 4 points wide. Creating it up front means that starting and ending a recording only changes its visibility, frame and colour, and never the view tree. The controller's class declaration stays as it is, so I find the border again by its accessibility identifier, "recordingFrame", among the preview's subviews. The same identifier gives a test a direct way to look it up. User interaction is switched off on it, so touches should land on the preview as they do now.

The colour comes from the border view's tintColor(), which falls back to the nearest ancestor's tint and then to the toolkit's default. A screen can therefore choose the colour by setting the tint on the preview or on something above it. This needs no new setting, and a tint changed during a recording is picked up at the next refresh.

I derive visibility from the engine each time instead of keeping a flag. The engine is also public through engine(), so a caller may start or stop a recording there without going through the controller. Since refreshPreview also runs the check, the preview timer picks up such a change while the camera is live. This costs little per tick: the layer setters ignore a value they already hold, and I compare the frame with the preview's bounds before setting it. The refresh therefore causes no extra drawing when nothing has changed.

The calls that change the state update the border at once, without waiting for the timer. startRecording does so after the engine has answered, and stop does so right after the engine stops, because the timer is invalidated there and no later tick would hide the border. stopRecording updates it twice: once after the engine's call returns, and again when the engine's completion runs, before the caller's completion. Whether isRecording turns false immediately or only when the file is complete still has to be checked in the engine, but the two updates should cover both.

In stop, startRecording and stopRecording I use viewIfLoaded, because calling view() would build the view as a side effect. If it has not been loaded, there is nothing to show and the update returns. refreshPreview can use view(), since it already goes through previewView(). The border's frame is taken from the preview's bounds whenever it is shown, so the zero-sized view that loadView creates does no harm, and a later resize is followed at the next refresh.

Take a camera attached at 375 by 667 with a running source. Under the present lines, a successful startRecording leaves the preview with only its image. Under the new lines, the border view becomes visible with frame (0, 0, 375, 667) and width 4. If startRecording returns an error because the camera is not running, hasLivePreview is false, the border stays hidden and the caller still receives the same error.

A test should find the subview by its identifier and check that it is hidden before a recording, visible after a successful start and hidden inside the stop completion. It should also call stop during a recording, expect the border to be hidden, then call start and expect it back if the recording is still open. Two more checks are useful: a failed start leaves it hidden, and a border set on the preview's own layer survives a whole recording.

@@ -5,11 +5,52 @@
  * preview image into that view. The timer holds the controller only weakly and is invalidated on
  * stop and in the destructor. capture and stopRecording wrap the engine's completions so the
  * caller also receives the controller, which each wrapper holds strongly until its completion
- * runs.
+ * runs. While a recording receives the camera's pictures, a border in the preview's tint colour
+ * lies over the preview; whether it shows is always read from the engine.
  */
 #include "Camera/CameraViewController.h"
 
 namespace Camera {
+
+namespace {
+
+    // In points.
+    constexpr double recordingFrameWidth = 4;
+    // Tells the border from any other subview of the preview.
+    constexpr const char* recordingFrameIdentifier = "recordingFrame";
+
+    // A view of its own, so a border that a screen gives the preview's layer is left alone.
+    std::shared_ptr<UI::View> createRecordingFrame()
+    {
+        auto frame = UI::View::create();
+        frame->setAccessibilityIdentifier(recordingFrameIdentifier);
+        frame->setUserInteractionEnabled(false);
+        frame->layer()->setBorderWidth(recordingFrameWidth);
+        frame->setHidden(true);
+        return frame;
+    }
+
+    // Shows or hides the border as the engine's state asks; does nothing before the view is loaded.
+    void updateRecordingFrame(const std::shared_ptr<UI::View>& preview, const CaptureEngine& engine)
+    {
+        if (!preview)
+            return;
+        // A stopped camera gives an open recording no pictures, so the border goes until the next start.
+        const bool recording = engine.isRecording() && engine.hasLivePreview();
+        for (const auto& subview : preview->subviews()) {
+            if (subview->accessibilityIdentifier() != recordingFrameIdentifier)
+                continue;
+            if (recording) {
+                if (subview->frame() != preview->bounds())
+                    subview->setFrame(preview->bounds());
+                subview->layer()->setBorderColor(subview->tintColor());
+            }
+            subview->setHidden(!recording);
+            return;
+        }
+    }
+
+} // namespace
 
 std::shared_ptr<CameraViewController> CameraViewController::create(
     Quality quality, Position position, bool videoEnabled)
@@ -31,6 +72,7 @@
     preview->setContentMode(UI::ContentMode::ScaleAspectFill);
     preview->setClipsToBounds(true);
     preview->setBackgroundColor(CG::Color::blackColor());
+    preview->addSubview(createRecordingFrame());
     setView(preview);
 }
 
@@ -69,6 +111,8 @@
 void CameraViewController::stop()
 {
     m_engine->stop();
+    // No timer tick follows to hide the border.
+    updateRecordingFrame(viewIfLoaded(), *m_engine);
     if (m_previewTimer) {
         m_previewTimer->invalidate();
         m_previewTimer.reset();
@@ -82,6 +126,8 @@
     // skips needless redraws.
     if (image != previewView()->image())
         previewView()->setImage(std::move(image));
+    // Also follows a recording driven through engine(), a new size and a new tint.
+    updateRecordingFrame(view(), *m_engine);
 }
 
 void CameraViewController::capture(CaptureCompletion completion)
@@ -98,16 +144,24 @@
     });
 }
 
-NS::OptionalError CameraViewController::startRecording(const NS::URL& url) { return m_engine->startRecording(url); }
+NS::OptionalError CameraViewController::startRecording(const NS::URL& url)
+{
+    auto error = m_engine->startRecording(url);
+    updateRecordingFrame(viewIfLoaded(), *m_engine);
+    return error;
+}
 
 void CameraViewController::stopRecording(StopRecordingCompletion completion)
 {
     auto me = self<CameraViewController>();
     m_engine->stopRecording(
         [me, completion = std::move(completion)](const std::optional<NS::URL>& url, const NS::OptionalError& error) {
+            // The border is up to date before the caller's completion runs.
+            updateRecordingFrame(me->viewIfLoaded(), *me->m_engine);
             if (completion)
                 completion(me, url, error);
         });
+    updateRecordingFrame(viewIfLoaded(), *m_engine);
 }
 
 } // namespace Camera
